The question about unsaved changes and the questions with two buttons each build, run and read their own message box. The same rules are therefore written out twice: which button Enter presses, that Escape and the close box count as the refusing button, and how the pressed button becomes a result. Whoever corrects one of these rules in one place can easily miss the other, and in the unsaved-changes question a slip can cost the user work. Please have these rules stated once for both. Texts, button order, defaults and results must stay exactly as they are, and `askTwoWays()` must keep its signature.

The duplication is between the body of the `askUnsaved` lambda and the body of `askTwoWays()`. Both construct a `QMessageBox` with `editorTitle()`, `QMessageBox::NoButton` and the parent, set the informative text, add buttons with explicit roles, choose a default button and an escape button, call `exec()`, and then compare `clickedButton()` with the pointers they kept. Only the icon, the texts, the number of buttons and the type of the result differ. The comment at the top of the file says that the two-button questions share `askTwoWays()`, so sharing is already the intention here, but the three-button question falls outside it.

This matters because the repeated part carries the safety rules and is more than boilerplate. In `askUnsaved`, Escape has to mean `Unsaved::Cancel`, so that a box closed without a choice neither saves nor discards. In `askTwoWays()`, Escape has to mean `false`. Both are the same rule, that closing the box equals pressing the refusing button, yet each body states it for itself with its own `setEscapeButton()` call. A third question with buttons would probably be written by copying one of them.

I want one function that takes the buttons as data. Each entry holds a text, a `QMessageBox::ButtonRole` and the answer that pressing the button gives. I make the answer type a template parameter, so that `askUnsaved` gets an `Unsaved` and `askTwoWays()` gets a `bool`. The function is called `askChoice()` and stays in the unnamed namespace next to `kFilter`, because nothing outside this file needs it. It calls `editorTitle()`, which is defined further down, but the included header already declares that function.

The obvious alternative is to return the index of the pressed button. `askTwoWays()` would then compare the index with 0, and `askUnsaved` would map 0, 1 and 2 to its enumerators. That mapping depends on the order of the buttons, and someone who reorders them could silently turn a save into a discard. With the answer stored beside the text, each button and its meaning stand on the same line. Widening `askTwoWays()` itself to three buttons does not work either, since it returns `bool` and other dialogs of the editor call it, for example those for media fields.

Inside the function, a `QMap` from answer to `QPushButton*` serves all the lookups. The default button is the one stored under `defaultAnswer`, the escape button is the one stored under the last choice's answer, and `key()` turns the pressed button back into its answer. Both `bool` and a scoped enum have the ordering that `QMap` needs. The map's own order never reaches the screen, because the loop adds the buttons to the box in the order of the list. The answers within one question have to be distinct, which holds for `Save`, `Discard` and `Cancel` as well as for `true` and `false`.

For the escape button I rely on a convention: the last choice is the one that refuses. Both present bodies already add the refusing button last, with `RejectRole`, so the convention costs nothing. I prefer it to a separate parameter, because two neighbouring parameters of the same answer type, one for the default and one for Escape, could be swapped without the compiler noticing. The convention belongs in the function's comment, since a caller has to know it.

One edge case is a box that ends with no clicked button at all, for instance because something hides it from code. `clickedButton()` is then null. Today `askUnsaved` falls through both comparisons to `Unsaved::Cancel`, and `askTwoWays()` compares null with `yesButton` and returns `false`. `key()` takes a fallback for a value it does not find, and I pass it the last choice's answer, so the results remain `Unsaved::Cancel` and `false`. `clickedButton()` returns a `QAbstractButton*`, so a `qobject_cast` to `QPushButton*` is needed before the lookup. It succeeds for every button that `addButton()` creates here, and it gives null for null.

Take `askUnsaved` called with `storia.vlm`. The box says «storia.vlm» has unsaved changes and shows Salva, Non salvare and Annulla. Pressing Non salvare today fails the comparison with `save`, matches `discard` and returns `Unsaved::Discard`. Afterwards the pointer is found in the map under `Unsaved::Discard`, and the same value comes back. Pressing Escape today clicks `cancel` and reaches the final return. Afterwards it clicks the button stored for the last choice, and the answer is `Unsaved::Cancel` again.

For `askTwoWays()` with `yesIsDefault` set to false, the present code passes `noButton` to `setDefaultButton()`, so Enter returns `false`. In the new form the parameter itself is the default answer: `false` looks up the button stored under `false`, which is the same one. With `true` it finds the yes button, and Enter returns `true`. The conditional expression is no longer needed, because the two answers are exactly the two values of the parameter.

I keep the order of the calls on the box: all buttons first, then the default, then the escape button, then `exec()`. Setting the default while the loop is still adding buttons would probably work too, but I see no reason to depend on that. `QList` and `QMap` get their own includes. The comment at the top needs mending, because it names only `askTwoWays()` as the shared part.

A test should drive the real boxes, since the `EditorDialogs` functions can be replaced and a replaced one proves nothing about this code. A single-shot timer can find the active modal `QMessageBox` and press a button or send a key. For `askUnsaved` I would pin down the result of each of the three buttons, of Enter and of Escape. For `askTwoWays()` I would check both buttons, Enter with either value of `yesIsDefault`, and Escape with `yesIsDefault` true, where the default and the refusing button differ.

@@ -2,19 +2,52 @@
  * Fills the editor's questions with functions that each run a modal Qt dialog and turn the button
  * pressed or the text chosen into a plain result. The constructor sets them all, and a caller may
  * replace any of them afterwards. Cancelling comes back as Cancel, nullopt or false, so the window
- * can stop without knowing which dialog was shown. The questions with two buttons share
- * askTwoWays().
+ * can stop without knowing which dialog was shown. The questions with buttons of their own share
+ * askChoice(), which those with two buttons reach through askTwoWays().
  */
 #include "edit/EditorDialogs.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
 const QString kFilter = QStringLiteral("Quiz di VELMO (*.vlm *.VLM);;Tutti i file (*)");
+
+// A button of a question, and the answer that pressing it gives.
+template <typename Answer>
+struct Choice
+{
+    QString text;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
+
+// Asks a question in the editor's title, with a button for each choice, and returns the answer of
+// the button pressed. The answers must differ from each other. The last choice is the one that
+// refuses: Escape, the close box and a box closed without a choice all count as it.
+template <typename Answer>
+Answer askChoice(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                 const QString& informative, const QList<Choice<Answer>>& choices,
+                 Answer defaultAnswer)
+{
+    QMessageBox box(icon, editorTitle(), text, QMessageBox::NoButton, parent);
+    box.setInformativeText(informative);
+    QMap<Answer, QPushButton*> buttons;
+    for (const Choice<Answer>& choice : choices)
+        buttons.insert(choice.answer, box.addButton(choice.text, choice.role));
+    const Answer refusal = choices.last().answer;
+    box.setDefaultButton(buttons.value(defaultAnswer));
+    box.setEscapeButton(buttons.value(refusal));
+    box.exec();
+    // The pressed button is looked up by pointer, so the answer doesn't depend on the texts given
+    // for the buttons.
+    return buttons.key(qobject_cast<QPushButton*>(box.clickedButton()), refusal);
+}
 
 } // namespace
 
@@ -29,24 +62,15 @@
     // gone.
     QWidget* parent = &window;
     askUnsaved = [parent](const QString& fileName) {
-        QMessageBox box(QMessageBox::Warning, editorTitle(),
-                        QStringLiteral("Le modifiche a «%1» non sono salvate.").arg(fileName),
-                        QMessageBox::NoButton, parent);
-        box.setInformativeText(QStringLiteral("Salvarle prima di chiudere il quiz?"));
-        QPushButton* save = box.addButton(QStringLiteral("&Salva"), QMessageBox::AcceptRole);
-        QPushButton* discard =
-            box.addButton(QStringLiteral("&Non salvare"), QMessageBox::DestructiveRole);
-        QPushButton* cancel = box.addButton(QStringLiteral("&Annulla"), QMessageBox::RejectRole);
-        box.setDefaultButton(save);
-        // Escape and the close box count as Annulla, so a box closed without a choice neither
-        // saves nor discards.
-        box.setEscapeButton(cancel);
-        box.exec();
-        if (box.clickedButton() == save)
-            return Unsaved::Save;
-        if (box.clickedButton() == discard)
-            return Unsaved::Discard;
-        return Unsaved::Cancel;
+        // Annulla comes last, so a box closed without a choice neither saves nor discards.
+        return askChoice<Unsaved>(
+            parent, QMessageBox::Warning,
+            QStringLiteral("Le modifiche a «%1» non sono salvate.").arg(fileName),
+            QStringLiteral("Salvarle prima di chiudere il quiz?"),
+            {{QStringLiteral("&Salva"), QMessageBox::AcceptRole, Unsaved::Save},
+             {QStringLiteral("&Non salvare"), QMessageBox::DestructiveRole, Unsaved::Discard},
+             {QStringLiteral("&Annulla"), QMessageBox::RejectRole, Unsaved::Cancel}},
+            Unsaved::Save);
     };
     chooseOpen = [parent]() -> std::optional<QString> {
         const QString name = QFileDialog::getOpenFileName(parent, QStringLiteral("Apri un quiz"),
@@ -93,14 +117,8 @@
                 const QString& informative, const QString& yes, const QString& no,
                 bool yesIsDefault)
 {
-    QMessageBox box(icon, editorTitle(), text, QMessageBox::NoButton, parent);
-    box.setInformativeText(informative);
-    QPushButton* yesButton = box.addButton(yes, QMessageBox::AcceptRole);
-    QPushButton* noButton = box.addButton(no, QMessageBox::RejectRole);
-    box.setDefaultButton(yesIsDefault ? yesButton : noButton);
-    box.setEscapeButton(noButton);
-    box.exec();
-    // The pressed button is compared by pointer, so the result doesn't depend on the texts given
-    // for the two buttons.
-    return box.clickedButton() == yesButton;
+    return askChoice<bool>(
+        parent, icon, text, informative,
+        {{yes, QMessageBox::AcceptRole, true}, {no, QMessageBox::RejectRole, false}},
+        yesIsDefault);
 }
